The list of a G/L journal's lines only displays them. A user who wants the whole of one line has to leave the list, and checking that the journal's debits match its credits means adding the amounts by hand. Let the user open the highlighted line read only from the list, and show on request what the journal's amounts add up to for each D/C mark, covering exactly the listed lines. If the list is closed without choosing a line, the caller must find its own G/L line and request in the session as they were.

OVBROWSEGLJOURNAL takes the G/L line in the session's GLTrans buffer, builds a list definition titled with that line's journal ID and number, filters the list to the same two values and runs it. The definition stops after its columns, so it names no form, and the window is constructed with an empty procedure caller. In ListWindow an empty `form` means that no form is called, so the list can be read but not worked with.

Two things are missing for someone checking a journal. The first is a look at one whole line. The suite already has a read-only viewer for this, OVVIEWTRANSACTION, which works on the line in the GLTrans buffer. The report screens call both the viewer and the journal list, but the list has no way to reach the viewer. The second is the sum of the amounts. The D/C and Amount columns stand next to each other, but nothing adds them up.

ListWindow already offers what the first part needs. `form` names the procedure, `formButtons` says which standard buttons appear, and the window puts the highlighted record into the file's buffer before it calls the form for a view. I set `form` to OVVIEWTRANSACTION, restrict `formButtons` to View, and pass a caller that invokes that procedure. I leave the buttons for insert, change and delete off on purpose, because ledger lines must not be edited from a viewer.

The caller ignores the procedure name it receives, since this definition has only one form. OVVIEWTRANSACTION also sets `globalRequest` to View itself before it builds its form. Even if some keystroke in the list led to another request, the user would still get the read-only form and not an editable ledger line.

Viewing has a side effect that the present code never has to consider. `line` is a reference to the session's buffer, and loading a highlighted row overwrites that buffer. If the reference stayed, `line` would change under the procedure as soon as a row was viewed, and the caller would get back a different G/L line than the one it passed in. So `line` becomes a copy, taken before the window exists.

After `run` returns, I put that copy back into the buffer and restore the request that stood when the list opened. The exception is a response of Completed. ListWindow uses that response when a record was chosen, and the chosen record is then supposed to stay in the buffer. An unconditional restore would break a caller that opened the list to select from it, so the restore depends on the response.

For the totals I considered adding up the rows held by the list model. That would be wrong for a long journal, because KeyedListModel reads its rows a page of 100 at a time as the view scrolls, so the sum would depend on how far the user had scrolled. KeyCursor has `subtotals`, which lets the database add a decimal field per distinct value of the grouping fields without handing over the rows. I group by GLT:CreditDebit and sum GLT:Amount.

Grouping also saves me from deciding which marks exist. The totals show whatever marks the journal's lines hold, each under its own text, and a line with an empty mark is counted under "Blank". I do not compute a difference between debits and credits, because that would need an assumption about the marks and the sign of the amounts that these lines do not settle. Seeing the totals together is enough to tell whether they agree.

The list and the totals must cover the same lines. Today the two filters are written inline in the `setFilters` call. If I repeated them for the sums, the two copies could drift apart, so they move into one helper, `journalFilters`, and both readers use its result. The filters still go in before `reload`, so the first fill of the list is limited to the journal as it is now.

Take a buffered line with journal ID "GL " and number 12, in a journal holding a debit of 750.00, a debit of 500.00 and a credit of 1250.00, marked D and C. Under the present lines the window is titled "Journal GL 12" and shows the three rows, and that is all. Under the new lines the title and rows are the same, and the Totals button shows "C: 1,250.00" and "D: 1,250.00" on separate lines under the caption "Journal GL 12".

Suppose in the same journal that the caller arrived from the 500.00 debit, and the user views the credit line and then closes the list without choosing. If I had only wired up the form, the buffer would be left holding the credit line. With the copy written back, it holds the 500.00 debit again, and `globalRequest` has the value it had at the start.

The totals have a few edge cases. `subtotals` gives its groups in no set order, so I sort the finished texts and the message always reads the same way. A journal without lines gives no groups, and the user is told that it has no lines instead of getting an empty message. If the read fails, the cursor's error text is shown followed by " Adding Up GLTrans", so a failure is never mistaken for a total. The amounts go through the picture @n-15.2, the one the Amount column uses.

The sums are read again each time the button is pressed. On a very large ledger this takes a query filtered on two fields, but it runs only when the user asks. Putting the totals in the window title would make every opening of the list pay for it, and would change a title that is otherwise kept as it is. The message goes through the G/L module like the list's own messages, with "|" separating its lines as in the suite's other texts.

A test should open the list on a journal with two debits and one credit, next to a second journal with other amounts, and check that the totals leave the second journal out. It should also view a row other than the caller's, close the list, and check that the buffer and the request are back to their opening values. Another case should choose a row with the list opened to select, and check that this row stays in the buffer. An empty journal is worth one more check. It still has to be confirmed that GLT:Amount is declared as a decimal field, which its picture and `subtotals` suggest.

@@ -5,7 +5,9 @@
  * hands it to runForm or runList with the module that owns it. New records are primed with the
  * captured owner keys and today's date from the form's clock. REPORTEXPORT writes a report's lines
  * to a file the user picks, and PDFOPTIONS keeps the user's PDF folder in the settings file and
- * the session.
+ * the session. The list of a journal's G/L lines opens the read-only transaction form on the
+ * highlighted line and adds up the journal's amounts on request; closed without a choice, it
+ * leaves the caller's G/L line in the buffer.
  */
 #include "Procedures.h"
 
@@ -17,6 +19,7 @@
 
 #include "data/Company.h"
 #include "data/IniManager.h"
+#include "data/KeyCursor.h"
 #include "data/Session.h"
 #include "data/SuiteModule.h"
 #include "data/suite/GeneralLedgerFiles.h"
@@ -28,6 +31,7 @@
 
 #include "core/Clock.h"
 #include "core/OutputFile.h"
+#include "core/Picture.h"
 #include "core/Prompter.h"
 #include "core/Text.h"
 
@@ -45,6 +49,51 @@
 using namespace Qt::StringLiterals;
 
 namespace qaveq::suite {
+
+namespace {
+
+// The conditions that keep a read of GLTrans to the journal of `line`: its ID and its number. The
+// journal's list and its totals share them, so both cover the same lines.
+QList<data::Filter> journalFilters(const GLTrans &line)
+{
+    return {data::Filter{u"GLT:JournalID"_s, data::Filter::Op::Equal, line.JournalID},
+            data::Filter{u"GLT:JournalNo"_s, data::Filter::Op::Equal, qint64(line.JournalNo)}};
+}
+
+// Shows what the amounts of the lines passing `journal` add up to, one total for each debit/credit
+// mark found on them, under the caption `title`.
+void tellJournalTotals(data::Session &current, const QList<data::Filter> &journal,
+                       const QString &title)
+{
+    data::ScanOptions options;
+    options.filters = journal;
+    data::KeyCursor lines = current.company->file<GLTrans>().scan(u"KeyRecordID", options);
+    // The database adds the amounts up: the list itself holds only the pages scrolled to so far,
+    // so its rows cannot be summed.
+    const auto totals = lines.subtotals(
+        QStringList{u"GLT:CreditDebit"_s},
+        QList<data::KeyCursor::Sum>{data::KeyCursor::Sum(u"GLT:Amount"_s)});
+    if (!totals) {
+        const QString cause = lines.error() ? lines.error()->text() : QString();
+        return tell(qavgl(), title, cause + u" Adding Up GLTrans"_s);
+    }
+    // The same picture as the list's Amount column.
+    const Picture amount = Picture::parse(u"@n-15.2");
+    QStringList texts;
+    for (const data::KeyCursor::Subtotal &total : *totals) {
+        const QString mark = std::get<QString>(total.group.front()).trimmed();
+        // Lines without a mark are still counted, under a name the user can read.
+        texts.append(u"%1: %2"_s.arg(mark.isEmpty() ? u"Blank"_s : mark,
+                                     amount.format(total.sums.front())));
+    }
+    if (texts.isEmpty())
+        return tell(qavgl(), title, u"This journal has no lines."_s);
+    // The subtotals come in no set order; sorted, the message always reads the same way.
+    texts.sort();
+    tell(qavgl(), title, texts.join(u'|'));
+}
+
+} // namespace
 
 void UPDATEGLDEPR()
 {
@@ -296,12 +345,17 @@
     data::Session *current = session();
     if (!current)
         return;
-    const GLTrans &line = current->buffer<GLTrans>();
+    // The line is a copy, not the buffer itself: viewing a line of the list loads that line into
+    // the buffer, and the caller's own line and request are put back when the list closes.
+    const GLTrans line = current->buffer<GLTrans>();
+    const data::Request request = current->globalRequest;
+    const QList<data::Filter> journal = journalFilters(line);
     // The title shows the journal ID with its padding clipped, and the journal number, both from
     // the buffered GLTrans line.
+    const QString title = u"Journal %1 %2"_s.arg(Text::clip(line.JournalID)).arg(line.JournalNo);
     ListWindow::Definition definition{
         u"OVBROWSEGLJOURNAL"_s,
-        u"Journal %1 %2"_s.arg(Text::clip(line.JournalID)).arg(line.JournalNo),
+        title,
         u"GLTrans"_s,
         {{u"in order"_s, u"KeyRecordID"_s, {}}},
         {{u"Line"_s, u"GLT:RecordID"_s, u"@n_7"_s, 70},
@@ -310,15 +364,30 @@
          {u"D/C"_s, u"GLT:CreditDebit"_s, u"@s1"_s, 40},
          {u"Amount"_s, u"GLT:Amount"_s, u"@n-15.2"_s, 110},
          {u"Description"_s, u"GLT:Description"_s, u"@s60"_s, 300}}};
-    // The list takes the G/L module's prompter for its messages.
-    ListWindow window(definition, *current, prompterOf(qavgl()), {}, QApplication::activeWindow());
+    // Ledger lines are only looked at from here, so View is the one form button shown.
+    definition.form = u"OVVIEWTRANSACTION"_s;
+    definition.formButtons = {data::Request::View};
+    definition.buttons.emplaceBack(u"Totals"_s, [current, journal, title] {
+        tellJournalTotals(*current, journal, title);
+    });
+    definition.buttonExtras[u"Totals"_s].tip =
+        u"Adds up the amounts of this journal by debit and credit"_s;
+    // The list takes the G/L module's prompter for its messages. Its one form needs no look at the
+    // procedure's name; the window has put the highlighted line into the buffer by then.
+    ListWindow window(
+        definition, *current, prompterOf(qavgl()), [](const QString &) { OVVIEWTRANSACTION(); },
+        QApplication::activeWindow());
     // The filters go in before reload so the first fill already shows only the lines of that
     // journal ID and number.
-    window.model().setFilters(
-        {data::Filter{u"GLT:JournalID"_s, data::Filter::Op::Equal, line.JournalID},
-         data::Filter{u"GLT:JournalNo"_s, data::Filter::Op::Equal, qint64(line.JournalNo)}});
+    window.model().setFilters(journal);
     window.model().reload();
     window.run();
+    // A completed response means a line was chosen, and that line stays in the buffer. Otherwise
+    // the caller finds its own line and request again, whatever was viewed meanwhile.
+    if (current->globalResponse != data::Response::Completed) {
+        current->buffer<GLTrans>() = line;
+        current->globalRequest = request;
+    }
 }
 
 void OVVIEWEQHEADER()
@@ -360,7 +429,8 @@
     if (!current)
         return;
     // As in OVVIEWEQHEADER, View is set first; the form shows the GLTrans record through plain
-    // entry controls.
+    // entry controls. The journal's list opens this form too, with its highlighted line in the
+    // buffer; View is set here, so the line cannot be changed from there either.
     current->globalRequest = data::Request::View;
     const auto entry = [](const QString &prompt, const QString &field, const QString &picture) {
         return forms::Control{.prompt = prompt, .field = field, .picture = picture};
